Make failures in the SvgDevice tests readable from the log alone. A missing attribute currently ends the test with a bare exception that names neither the attribute nor the element. A wrong element count gives two numbers and no SVG. A number mismatch does not say which C locale the environment supplied, a painter that fails to start goes unreported, and a failed escaping case prints its input as raw control bytes. Failures should show the element or SVG concerned, the locale, the painter problem and a readable input. The checks must stay as strict as they are.

These tests paint into a device, parse the SVG and compare attribute strings. The comparisons are strict enough, but they say little when they fail. This matters most for the first test, because it takes its C locale from the environment, so a failure on one machine may not repeat on another. The log is then the only evidence, and I want it to be enough.

The main weakness is `attributes.at(...)` inside the expectations. `attributes` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` for a missing key. Googletest normally catches that and reports an exception in the test body, with a text that depends on the standard library and does not name the key. The remaining checks of that test are then skipped.

Suppose the device stops writing `stroke-width` on the line. Under the present lines the test ends at that lookup, and the rectangle and the text are not checked at all. With the new helper, the same fault gives `no stroke-width in <line ...>`, with the attributes that are there and their values. The test then goes on to the rectangle, so one run shows whether the fault is limited to the line.

I considered a lookup that returns a placeholder string for a missing attribute, which would keep `EXPECT_EQ` in place. That is risky for the `font-family` check, which searches for a substring: a placeholder that describes the element could contain the searched text and let the check pass. A helper that returns `AssertionResult` has no such gap, because a missing attribute is always a failure. It also keeps the reported line at the calling expectation, which calling `ADD_FAILURE` inside a helper would not do.

`HasAttribute` therefore compares the complete string, exactly as `EXPECT_EQ` does now, and `AttributeContains` covers the one substring check. Both describe the element through `StartTag`, which writes its name and attributes in the form of a tag. The attributes come from a map, so they appear in key order and not in document order. That is fine for a message, and the comment should say it so that nobody reads the order as the device's output.

The substring check gains more than the missing-key case. At present it compares the result of `find` with `npos`, so a wrong family is reported as two equal large integers. If the family came out as `Serif`, the log would not contain that word. `AttributeContains` prints the actual value and the part it looked for.

The count checks need something different. `ASSERT_EQ(lines.size(), 1u)` stops the test, which is right because the next statements index element 0. However, a count of 0 does not tell whether the line was left out or written as a `path` or a `polyline`. There is no single element to show in that case, so I stream the whole `svg` into the message. The same applies to the joined text, which may be split across several `text` elements, and to the search for a literal `<c>`.

I do not put the SVG into a `SCOPED_TRACE` for the whole test. A trace is repeated with every failure inside its scope, so a number format fault that breaks several attributes would print the whole document several times. `ParseSvg` also prints the SVG itself when the XML is malformed. Adding it only where the element is not enough keeps the log short.

The locale is short enough to be a trace. After `std::setlocale(LC_ALL, "")` the test asks for the `LC_NUMERIC` name with a null argument and reads the decimal point from `localeconv`. Asking for the current name, and not using the return value of the first call, also covers an environment that names an unknown locale: that call then returns null and leaves the locale unchanged, while the query still returns the name in effect.

Take a device that writes the line's `y1` as `20,5`. The present message shows `20,5` against `20.5`, and the reader has to guess where the comma came from. The new one says that `y1` is `"20,5"` and that `"20.5"` is expected, shows the line's other attributes, and adds the C locale with its decimal point. If that decimal point is a full stop, the C library is an unlikely source of the comma, and Qt's Russian default locale is the next thing to look at.

In `Painted`, a `QPainter` that cannot begin on the device ignores the drawing calls. The test then fails later on an element count, which looks like an error in the drawing code. An `EXPECT_TRUE(painter.isActive())` right after construction names the real cause. It has to be `EXPECT` and not `ASSERT`, because `Painted` returns a `std::string` and fatal assertions need a `void` function. The check holds today, since the expected elements can only appear when the painter is active.

The escaping loop streams `in` directly into the message. For the input with `0x01` and `0x1F`, this sends control bytes to the terminal, and the U+FFFE and U+FFFF case is hardly readable there either. `PrintToString` from googletest writes such bytes as escapes, so the control character input reads as `"x\x1y\x1Fz\tw"` or similar. The number loop can stay as it is, because a streamed double is already readable.

The check that the polyline has no `transform` keeps its `count` comparison. The absence is exactly what it tests, so a helper for a present attribute does not fit. Its message gains the start tag, which shows the unwanted matrix if one appears. The expected values stay the same throughout, including the dash pattern `8 4` and the matrix `matrix(2 0 0 2 100 50)`.

What has to hold afterwards is that each exact attribute check still fails on a missing key and on any difference in the string. Both follow from the two early returns in `HasAttribute`, with success only at the end. I do not add tests for the helpers, since they are a few lines each and only serve these tests. A quick way to confirm the messages is to change one expected value locally and read the output.

@@ -3,7 +3,8 @@
  * it back with ParseSvg. Each test paints into a fresh device, ends the painter and takes the
  * text. It then filters the parsed elements by name and compares attribute strings exactly, so the
  * number format and escaping are pinned down as well as the geometry. The last test calls
- * SvgNumber and XmlEscaped directly on single values.
+ * SvgNumber and XmlEscaped directly on single values. Failed attribute and element count checks
+ * print the element or the SVG they looked at, so that the log alone shows what was emitted.
  */
 #include "report/svg_device.h"
 
@@ -25,6 +26,45 @@
 using test_data::ParseSvg;
 using test_data::SvgElement;
 
+// The element as a start tag, for failure messages. The attributes come from a map, so they are in
+// key order, not in the order the device wrote them.
+std::string StartTag(const SvgElement& element) {
+    std::string tag = "<" + element.name;
+    for (const auto& [key, value] : element.attributes) tag += " " + key + "=\"" + value + "\"";
+    return tag + ">";
+}
+
+// Whether the attribute is there with exactly this text. A missing one is an ordinary failure that
+// names it and shows the element; map::at would throw and end the test without saying either.
+::testing::AssertionResult HasAttribute(const SvgElement& element, const std::string& key,
+                                        const std::string& expected) {
+    const auto found = element.attributes.find(key);
+    if (found == element.attributes.end()) {
+        return ::testing::AssertionFailure() << "no " << key << " in " << StartTag(element);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << key << " is " << ::testing::PrintToString(found->second) << ", expected "
+               << ::testing::PrintToString(expected) << ", in " << StartTag(element);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an attribute that only has to contain the part, such as a list of font families.
+::testing::AssertionResult AttributeContains(const SvgElement& element, const std::string& key,
+                                             const std::string& part) {
+    const auto found = element.attributes.find(key);
+    if (found == element.attributes.end()) {
+        return ::testing::AssertionFailure() << "no " << key << " in " << StartTag(element);
+    }
+    if (found->second.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << key << " is " << ::testing::PrintToString(found->second) << ", without "
+               << ::testing::PrintToString(part) << ", in " << StartTag(element);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps document order, so index 0 is the first element with that name.
 std::vector<SvgElement> Named(const std::vector<SvgElement>& all, const std::string& name) {
     std::vector<SvgElement> found;
@@ -40,6 +80,8 @@
 std::string Painted(Paint paint, QSizeF size = QSizeF(200, 100)) {
     SvgDevice device(size);
     QPainter painter(&device);
+    // An inactive painter ignores every call, which would only show later as missing elements.
+    EXPECT_TRUE(painter.isActive()) << "QPainter did not begin on the SvgDevice";
     paint(painter);
     painter.end();
     return device.Svg(true);
@@ -51,6 +93,9 @@
     // An empty name takes the locale from the environment, so formatting through the C library
     // also runs under a locale that may use a decimal comma, not just Qt's default.
     std::setlocale(LC_ALL, "");
+    // The environment decides this locale, so every failure below says which one was in effect.
+    SCOPED_TRACE(std::string("C locale ") + std::setlocale(LC_NUMERIC, nullptr) +
+                 ", decimal point \"" + std::localeconv()->decimal_point + "\"");
     const std::string svg = Painted([](QPainter& p) {
         QPen pen(QColor(0x12, 0x34, 0x56));
         pen.setWidthF(2);
@@ -72,42 +117,42 @@
     const std::vector<SvgElement> all = ParseSvg(svg);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].name, "svg");
-    EXPECT_EQ(all[0].attributes.at("viewBox"), "0 0 200 100");
+    EXPECT_TRUE(HasAttribute(all[0], "viewBox", "0 0 200 100"));
 
     const auto lines = Named(all, "line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].attributes.at("x1"), "10");
-    EXPECT_EQ(lines[0].attributes.at("y1"), "20.5");
-    EXPECT_EQ(lines[0].attributes.at("x2"), "110");
-    EXPECT_EQ(lines[0].attributes.at("stroke"), "#123456");
+    ASSERT_EQ(lines.size(), 1u) << svg;
+    EXPECT_TRUE(HasAttribute(lines[0], "x1", "10"));
+    EXPECT_TRUE(HasAttribute(lines[0], "y1", "20.5"));
+    EXPECT_TRUE(HasAttribute(lines[0], "x2", "110"));
+    EXPECT_TRUE(HasAttribute(lines[0], "stroke", "#123456"));
     // No transform is set, so the pen width maps straight to stroke-width.
-    EXPECT_EQ(lines[0].attributes.at("stroke-width"), "2");
+    EXPECT_TRUE(HasAttribute(lines[0], "stroke-width", "2"));
 
     const auto rects = Named(all, "rect");
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].attributes.at("x"), "5.5");
-    EXPECT_EQ(rects[0].attributes.at("y"), "6.25");
-    EXPECT_EQ(rects[0].attributes.at("width"), "30");
-    EXPECT_EQ(rects[0].attributes.at("height"), "40");
-    EXPECT_EQ(rects[0].attributes.at("fill"), "#ff0000");
-    EXPECT_EQ(rects[0].attributes.at("stroke"), "none");
+    ASSERT_EQ(rects.size(), 1u) << svg;
+    EXPECT_TRUE(HasAttribute(rects[0], "x", "5.5"));
+    EXPECT_TRUE(HasAttribute(rects[0], "y", "6.25"));
+    EXPECT_TRUE(HasAttribute(rects[0], "width", "30"));
+    EXPECT_TRUE(HasAttribute(rects[0], "height", "40"));
+    EXPECT_TRUE(HasAttribute(rects[0], "fill", "#ff0000"));
+    EXPECT_TRUE(HasAttribute(rects[0], "stroke", "none"));
 
     const auto texts = Named(all, "text");
-    ASSERT_GE(texts.size(), 1u);
+    ASSERT_GE(texts.size(), 1u) << svg;
     std::string text;
     // The drawn string may come out split across several text elements, so their contents are
     // joined before comparing; entities are already resolved by the parser.
     for (const SvgElement& t : texts) text += t.text;
-    EXPECT_EQ(text, "A & B <c> \"d\"");
-    EXPECT_EQ(texts[0].attributes.at("x"), "15");
-    EXPECT_EQ(texts[0].attributes.at("y"), "60");
+    EXPECT_EQ(text, "A & B <c> \"d\"") << svg;
+    EXPECT_TRUE(HasAttribute(texts[0], "x", "15"));
+    EXPECT_TRUE(HasAttribute(texts[0], "y", "60"));
     // The expected value is 12 × 96 / 72 = 16 user units.
-    EXPECT_EQ(texts[0].attributes.at("font-size"), "16");  // 12 pt at 96 dpi
-    EXPECT_EQ(texts[0].attributes.at("font-weight"), "700");
-    EXPECT_NE(texts[0].attributes.at("font-family").find("DejaVu Sans"), std::string::npos);
+    EXPECT_TRUE(HasAttribute(texts[0], "font-size", "16"));  // 12 pt at 96 dpi
+    EXPECT_TRUE(HasAttribute(texts[0], "font-weight", "700"));
+    EXPECT_TRUE(AttributeContains(texts[0], "font-family", "DejaVu Sans"));
     // The raw SVG must not hold "<c>" literally, so the angle brackets in the drawn text never
     // turn into markup.
-    EXPECT_EQ(svg.find("<c>"), std::string::npos);
+    EXPECT_EQ(svg.find("<c>"), std::string::npos) << svg;
 }
 
 TEST(SvgDevice, PolylinesPathsDashesAndTransformsAreKept) {
@@ -128,23 +173,23 @@
     });
     const std::vector<SvgElement> all = ParseSvg(svg);
     const auto polylines = Named(all, "polyline");
-    ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0].attributes.at("points"), "0,0 10,5.25 20,0");
-    EXPECT_EQ(polylines[0].attributes.at("fill"), "none");
+    ASSERT_EQ(polylines.size(), 1u) << svg;
+    EXPECT_TRUE(HasAttribute(polylines[0], "points", "0,0 10,5.25 20,0"));
+    EXPECT_TRUE(HasAttribute(polylines[0], "fill", "none"));
     // Qt's dash pattern (4 on, 2 off) is in pen widths.
-    EXPECT_EQ(polylines[0].attributes.at("stroke-dasharray"), "8 4");
+    EXPECT_TRUE(HasAttribute(polylines[0], "stroke-dasharray", "8 4"));
     // The polyline is drawn before translate and scale, so it carries no transform; only the path
     // drawn after them does.
-    EXPECT_EQ(polylines[0].attributes.count("transform"), 0u);
+    EXPECT_EQ(polylines[0].attributes.count("transform"), 0u) << StartTag(polylines[0]);
 
     const auto paths = Named(all, "path");
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].attributes.at("d"), "M1,2 C3,4 5,6 7,8");
+    ASSERT_EQ(paths.size(), 1u) << svg;
+    EXPECT_TRUE(HasAttribute(paths[0], "d", "M1,2 C3,4 5,6 7,8"));
     // translate(100, 50) followed by scale(2, 2) maps x to 2x + 100 and y to 2y + 50. That is SVG
     // matrix(a b c d e f) with a = d = 2, e = 100 and f = 50, while the path data keeps the
     // untransformed coordinates.
-    EXPECT_EQ(paths[0].attributes.at("transform"), "matrix(2 0 0 2 100 50)");
-    EXPECT_EQ(paths[0].attributes.at("vector-effect"), "non-scaling-stroke");
+    EXPECT_TRUE(HasAttribute(paths[0], "transform", "matrix(2 0 0 2 100 50)"));
+    EXPECT_TRUE(HasAttribute(paths[0], "vector-effect", "non-scaling-stroke"));
 }
 
 TEST(SvgDevice, NumbersAndEscapes) {
@@ -179,7 +224,10 @@
          "abc"},                           // U+FFFE, U+FFFF
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD is allowed
     };
-    for (const auto& [in, out] : escapes) EXPECT_EQ(XmlEscaped(in), out) << in;
+    // PrintToString writes control bytes as escapes, so the input stays readable in the log.
+    for (const auto& [in, out] : escapes) {
+        EXPECT_EQ(XmlEscaped(in), out) << "input " << ::testing::PrintToString(in);
+    }
 }
 
 }  // namespace
